The chat-outage test of the table presence covers too few situations. It expects one and the same seat after the next login in each case and stops at that first presence. Also cover several seats taken, a seat kept through the outage, and no seat remaining, and check that seats left after the login are still withdrawn, so friends are not shown stale tables.

The rows around this place in the data function expect the single path 101/Regular/5 in the first presence after the login. The test body then checks that exactly one presence precedes the sync mark, that its tables equal firstPresence, and that the current list equals it too. After that the test ends. An empty list, a list with two paths and a seat that is neither taken nor left during the outage are not expected by these rows, although each can go wrong on its own.

The empty list matters most. If the player leaves his only table while the chat is down, friends should see no table after the next login. The existing row "one taken, another left" removes table 7 but still has table 5 to publish, so a client that skipped an empty set would pass it. A seat taken and left again within the same outage should also leave no trace. Conversely, a seat held all the way through has no event during the outage that could restore it, so its path has to survive the disconnect by itself.

I add these situations as rows, because the body already seats, disconnects, leaves and logs in according to the columns; a separate test function would repeat that sequence. For the row "the only one left", table 5 is seated while the chat is up and left while it is down, and firstPresence is an empty list. For "two before the first login", tables 5 and 7 are both seated before any login, and firstPresence holds both paths in sorted order, which matches the sorted lists the chat side records.

The second weakness is the end of the body. A correct first presence does not show that later seat changes reach the new connection. I therefore leave the tables still held, one by one, and build the expected lists from firstPresence by removing each path in turn. With tables 5 and 7 held, the present lines stop once both paths are seen. The new lines then expect a presence with only 101/Regular/7, followed by one with no tables. With no seat held, the loop leaves nothing, and the following sync has to report no presence before its mark. Comparing the whole sequence instead of just the final list also catches a repeated or missing withdrawal.

The path text in the loop relies on both tables being in the 101/Regular lobby, which agrees with the paths in the rows. The removal is itself verified, so a row whose firstPresence disagrees with its seats fails instead of quietly producing a wrong expectation. The check that no path remains catches the opposite mistake, a path in firstPresence without a held seat. The client stores its table set while it is not ready and sends its presence on becoming ready, so I expect the new rows to hold without any change to the program. The existing rows and checks stay as they are, and the added leaving applies to them as well.

@@ -420,6 +420,15 @@
                                             << Paths{"101/Regular/5"};
     QTest::newRow("after a disconnect") << true << QList<int>() << QList<int>{5} << QList<int>()
                                         << Paths{"101/Regular/5"};
+    QTest::newRow("two before the first login") << false << QList<int>() << QList<int>{5, 7} << QList<int>()
+                                                << Paths{"101/Regular/5", "101/Regular/7"};
+    QTest::newRow("kept through the disconnect") << true << QList<int>{7} << QList<int>() << QList<int>()
+                                                 << Paths{"101/Regular/7"};
+    // Nothing is left to show: the first presence names no table.
+    QTest::newRow("the only one left") << true << QList<int>{5} << QList<int>() << QList<int>{5}
+                                       << Paths();
+    QTest::newRow("taken and left again") << true << QList<int>() << QList<int>{5} << QList<int>{5}
+                                          << Paths();
     QTest::newRow("one taken, another left") << true << QList<int>{7} << QList<int>{5} << QList<int>{7}
                                              << Paths{"101/Regular/5"};
 }
@@ -454,6 +463,22 @@
     QCOMPARE(f.chat.changes.size(), 1);
     QCOMPARE(f.chat.changes.constFirst(), firstPresence);
     QCOMPARE(f.chat.now, firstPresence);
+
+    // The presence follows the seats on the new connection too: those still held are left one by one.
+    const QList<int> seated = seatedWhileUp + seatedWhileDown;
+    Paths remaining = firstPresence;
+    PathChanges withdrawals;
+    for (const int id : seated) {
+        if (leftWhileDown.contains(id))
+            continue;
+        QVERIFY(f.game.leave(id));
+        QVERIFY(remaining.removeOne(QStringLiteral("101/Regular/%1").arg(id)));
+        withdrawals << remaining;
+    }
+    QCOMPARE(remaining, Paths());
+    QVERIFY(f.chat.sync());
+    QCOMPARE(f.chat.changes, withdrawals);
+    QCOMPARE(f.chat.now, Paths());
 }
 
 MAHJONG_TEST_MAIN_WIDGETS(TestTablePresenceManager)
